The batch options panel opens when the pointer comes to rest on the batch button, and there is no keyboard way to open it. Users who work without a mouse therefore can't check or change the batch settings.

With the batch button focused, Down should open the panel and move the focus into it. Tabbing to a control that a shortened panel cuts off should bring that control into view. Escape should close the panel and return to the button, unless one of the panel's lists is open. The panel should also close when the focus moves elsewhere in the window, unless the pointer is on the panel or the button. Opening by hover stays as it is.

The batch options panel is driven by the pointer. In BindEvents every command button gets a MouseEntered handler that calls ShowBatchOptions and a MouseLeft handler that calls HideBatchOptions, and I find no key bound there for the batch button. Someone who tabs to the batch button can probably start a batch, but has no way to reach the encodings or the other settings that decide what that batch does.

The button class already offers what I need for opening. Its header declares KeyPressed with a key code and modifier bits, and Control.h gives the arrow keys the codes 0x25 to 0x28, so Down is 0x28. I bind KeyPressed on batchButton, accept Down without modifiers, call the existing ShowBatchOptions and then move the focus into the panel. KeyPressed is raised even for a disabled button, so the handler checks State itself. For any other key it answers 0, and the key goes on as before.

Moving the focus needs some care. The combos and check boxes are composite controls, and the widget that takes the keys is an inner one, so calling ControlSetFocus on the outer control may not reach it. FocusFirstIn instead walks Qt's focus chain from a given widget and picks the first enabled, visible widget inside it that accepts Tab focus. It starts where Tab itself would start, and the same helper serves for returning to the batch button. If it finds nothing, the focus stays where it is.

Opening alone would leave a trap, because the present hiding rules depend on the pointer. A panel opened by key while the pointer is elsewhere would stay over the window until the pointer happened to cross it or the button. The keyboard path therefore needs its own ways out: Escape as the explicit one, and the focus moving to another control of the window as the implicit one.

The natural home for this is the event filter that already sits on the panel and its descendants. Today BatchOptionsWheel returns false for everything except QEvent::Wheel, so it sees key and focus events but ignores them. I extend that class and rename it BatchOptionsInput, since it no longer deals with the wheel alone. A second filter would need the same installation loop again. Window-wide shortcuts would have to work out whether the panel holds the focus, which a filter on the panel's own widgets knows already.

Escape must not get in the way of an open combo list. OnBatchOptionsMouseLeave already keeps the panel while one of its four combos has Open set, because that list lies outside the panel. The close callback needs the same test, so I move it into BatchOptionsListOpen and use it in both places. While a list is open, Escape passes through to the combo, which probably closes its list. Otherwise the focus goes to the batch button first and the panel is hidden afterwards, so that Qt does not have to choose a new focus widget.

Losing the focus is the delicate case. According to ComboBox.h, a combo that opens its list moves its window into the top-level window and moves it back when the list closes. A check made directly inside FocusOut could see a half-finished state and hide the panel under the combo. I therefore defer the check with a zero timer whose context is the filter object, so it runs after the move is done and is dropped if the filter is destroyed first.

The deferred check reads QApplication::focusWidget. It does nothing when the panel is already hidden, when no widget has the focus, or when the focus is in another top-level window, so switching to another program or opening a dialog leaves the panel alone. It also does nothing when the focus is still inside the panel or the pointer is over it. In the remaining case it calls OnBatchOptionsMouseLeave, which already refuses while the pointer is on the batch button or a list is open. This way the keyboard and the pointer share one closing rule.

The third gap is the shortened panel. ShowBatchOptions may cut the panel to the room on the screen, and the controls below the cut can then be reached only by turning the wheel. Tab would move the focus to a control that nobody can see. On FocusIn, the filter therefore finds the panel's direct child that holds the focused widget and scrolls just far enough to show it whole. I limit this to the Tab and Backtab reasons, because scrolling on a mouse click would move the control away from under the pointer in the middle of the press.

ScrollBatchOptions takes a wheel turn rather than pixels, and its signature belongs to the header, so I convert. The present formula moves the controls by wheelDelta times the scaled 38 divided by 120, truncated. The filter rounds the needed turn up, so that this truncation cannot leave the control a pixel short. Both sides must agree on the 38, so it becomes the constant kScrollRow, used in the filter and in ScrollBatchOptions.

Take a scale factor of 1 and a panel cut to 200 pixels, with a control at y 190 that is 28 high. It ends at 218, 18 pixels below the edge. Under the present code, tabbing there changes nothing, and only its top 10 pixels show. With the new code the turn is (18 × 120 + 37) / 38, which is 57, passed as -57. ScrollBatchOptions computes 57 × 38 / 120, which truncates to 18, so the control ends exactly at the panel's lower edge, provided at least 18 pixels are hidden. For a control above the top edge the sign is reversed, and a control taller than the panel is aligned at its top.

As a second example, take key code 0x28 with modifiers 0 on the focused batch button while the pointer is far away. Today no handler here reacts and the panel stays hidden. Afterwards the handler answers 1, the panel is visible and its first tab stop has the focus. The same key with kModifierCtrl still answers 0. When Escape then arrives with no list open, the panel is hidden and the batch button has the focus again.

Hover opening goes through the same ShowBatchOptions as before, and the wheel callback is unchanged. Callers that invoke ShowBatchOptions with the batch button directly get the same placement and no change of focus. Two effects do reach mouse users: Escape now closes a hover-opened panel once one of its controls has the focus, even with the pointer still over it, and the pointer leaving the button or the panel still hides a panel that was opened by key. I keep the latter, because making a focused panel immune to the pointer would leave it standing after every mouse click on one of its boxes.

A test should raise KeyPressed on the batch button and check that the panel is visible with the focus inside it, and that a modifier or another key does nothing. It should send Escape once with no list open and once with a combo's Open set, and expect the panel to close only in the first case. It should move the focus to another control of the window, let the events run with the pointer outside, and expect the panel to be hidden. In a window too small for the whole panel, it should give the last control the focus with Qt::TabFocusReason and check that this control lies inside the panel's rectangle. I still have to confirm that the check boxes toggle by key, which they probably do.

@@ -1,8 +1,11 @@
 #include "windows/MainWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +120,21 @@
     return ByteBuffer(data.begin(), data.end());
 }
 
+// Gives the focus to the first tab stop of the area (the area itself or a widget inside it). The
+// controls are made of several widgets: the one that takes the keys is found by the focus chain.
+void FocusFirstIn(QWidget* area) {
+    if (!area) return;
+    QWidget* w = area;
+    do {
+        if ((w == area || area->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisible()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != area);
+}
+
 void PrepareButton(rg_VarnixAnNiu1& b, const MainControlRow& s) {
     if (s.kind != MainControlKind::IconButton || *s.caption) b.SetCaption(s.caption);
     if (*s.fontText) b.SetFontText(s.fontText);
@@ -410,6 +428,14 @@
         b->MouseEntered.Bind(eventTarget_, [this](rg_VarnixAnNiu1& sender) { return ShowBatchOptions(sender); });
         b->MouseLeft.Bind(eventTarget_, [this](rg_VarnixAnNiu1& sender) { return HideBatchOptions(sender); });
     }
+    // Down on the batch button opens the batch options from the keyboard, with the focus in them.
+    batchButton.KeyPressed.Bind(eventTarget_, [this](rg_VarnixAnNiu1& sender, int32_t key, int32_t modifiers) {
+        constexpr int32_t kKeyDown = 0x28;
+        if (key != kKeyDown || modifiers != 0 || sender.State == rg_VarnixAnNiu1::kDisabled) return 0;
+        ShowBatchOptions(sender);
+        FocusFirstIn(batchOptionsPanel.Window());
+        return 1;
+    });
     typeTabs.CellSelected.Bind(eventTarget_, [this](rg_VarnixXuanZeGa3&, int32_t index) {
         if (index >= 0 && index != ShownFunctionType()) SetShownFunctionType(index);
         return 0;
@@ -581,19 +607,67 @@
 
 namespace {
 
-// Hands the wheel turned over the batch options panel, or over any of its controls, to the panel.
-class BatchOptionsWheel : public QObject {
+// How far a notch of the wheel moves the batch options, in design units: about one row.
+constexpr int32_t kScrollRow = 38;
+
+bool BatchOptionsListOpen(const rg_ZhuChuangKouLei& window) {
+    for (const rg_VarnixZuGeKuang1* c : {&window.inputEncodingCombo, &window.outputEncodingCombo, &window.bomCombo,
+                                         &window.extensionCombo})
+        if (c->Open) return true;
+    return false;
+}
+
+// Watches the batch options panel and its controls: the wheel scrolls the panel, Escape closes it,
+// a control reached with Tab is scrolled into view, and a loss of the focus is reported.
+class BatchOptionsInput : public QObject {
   public:
-    BatchOptionsWheel(QObject* parent, std::function<bool(int)> scroll) : QObject(parent), scroll_(std::move(scroll)) {}
+    BatchOptionsInput(QWidget* panel, std::function<bool(int)> scroll, std::function<bool()> close,
+                      std::function<void()> focusLeft)
+        : QObject(panel), panel_(panel), scroll_(std::move(scroll)), close_(std::move(close)),
+          focusLeft_(std::move(focusLeft)) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        return scroll_(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return scroll_(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && close_();
+            }
+            case QEvent::FocusIn: {
+                // Not after a click: the control would move away under the pointer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    Reveal(static_cast<QWidget*>(watched));
+                return false;
+            }
+            case QEvent::FocusOut:
+                // Later: a combo that opens or closes its list changes its parent meanwhile.
+                QTimer::singleShot(0, this, [this] { focusLeft_(); });
+                return false;
+            default:
+                return false;
+        }
     }
 
   private:
+    void Reveal(QWidget* w) {
+        if (!panel_->isAncestorOf(w)) return;
+        while (w->parentWidget() != panel_) w = w->parentWidget();
+        const int overhang = w->y() + w->height() - panel_->height();
+        const int pixels = w->y() < 0 ? w->y() : std::clamp(overhang, 0, w->y());
+        if (pixels == 0) return;
+        // The turn of the wheel that moves by these pixels, rounded up.
+        const int row = ScaleDesignValue(kScrollRow);
+        const int turn = (std::max(pixels, -pixels) * 120 + row - 1) / row;
+        scroll_(pixels > 0 ? -turn : turn);
+    }
+
+    QWidget* panel_;
     std::function<bool(int)> scroll_;
+    std::function<bool()> close_;
+    std::function<void()> focusLeft_;
 };
 
 }  // namespace
@@ -615,7 +689,24 @@
     QWidget* panel = batchOptionsPanel.Window();
     if (button && panel) {
         if (!batchOptionsWheel_) {
-            batchOptionsWheel_ = new BatchOptionsWheel(panel, [this](int delta) { return ScrollBatchOptions(delta); });
+            const auto close = [this] {
+                // Escape belongs to an open list first.
+                if (BatchOptionsListOpen(*this)) return false;
+                FocusFirstIn(batchButton.Window());
+                batchOptionsPanel.ControlSetVisible(false);
+                return true;
+            };
+            const auto focusLeft = [this] {
+                QWidget* shown = batchOptionsPanel.Window();
+                QWidget* now = QApplication::focusWidget();
+                if (!shown || !shown->isVisible() || !now || now->window() != shown->window()) return;
+                if (now == shown || shown->isAncestorOf(now)) return;
+                if (shown->rect().contains(shown->mapFromGlobal(QCursor::pos()))) return;
+                // Neither the focus nor the pointer is on the panel: it closes as when the pointer leaves.
+                OnBatchOptionsMouseLeave();
+            };
+            batchOptionsWheel_ = new BatchOptionsInput(
+                panel, [this](int delta) { return ScrollBatchOptions(delta); }, close, focusLeft);
             panel->installEventFilter(batchOptionsWheel_);
             for (QWidget* w : panel->findChildren<QWidget*>())
                 if (!w->isWindow()) w->installEventFilter(batchOptionsWheel_);  // not a combo's open list
@@ -640,7 +731,8 @@
     const int32_t hidden = std::max(0, ScaleDesignValue(FindMainControl(kOptionsPanel)->height) - panel->height());
     if (!toTop && hidden == 0) return false;
     // A notch of the wheel moves the controls by about one row.
-    const int32_t to = toTop ? 0 : std::clamp(batchOptionsScrolled_ - wheelDelta * ScaleDesignValue(38) / 120, 0, hidden);
+    const int32_t to =
+        toTop ? 0 : std::clamp(batchOptionsScrolled_ - wheelDelta * ScaleDesignValue(kScrollRow) / 120, 0, hidden);
     if (to != batchOptionsScrolled_) {
         for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->move(w->x(), w->y() - (to - batchOptionsScrolled_));
@@ -674,8 +766,7 @@
 int rg_ZhuChuangKouLei::OnBatchOptionsMouseLeave() {
     if (batchButton.MouseInside) return 0;
     // A panel combo's open list lies outside the panel: the panel stays while it is open.
-    for (rg_VarnixZuGeKuang1* c : {&inputEncodingCombo, &outputEncodingCombo, &bomCombo, &extensionCombo})
-        if (c->Open) return 0;
+    if (BatchOptionsListOpen(*this)) return 0;
     batchOptionsPanel.ControlSetVisible(false);
     return 0;
 }
